A program started with StartDetached still belongs to our process group. Pressing Ctrl+C in the terminal or console we run from therefore interrupts it along with us, and an open editor can lose unsaved work. On POSIX and Windows, a started program should no longer receive that Ctrl+C. It may stop being able to read from our terminal.

On POSIX, StartDetached passes nullptr for the attributes of posix_spawn, so the child inherits our process group. The terminal sends SIGINT to the whole foreground group, not to one process. On Windows, CREATE_UNICODE_ENVIRONMENT is the only creation flag given to CreateProcessW, so a console child shares our group there too. The viewer code starts the user's editor this way, and an interrupt meant for us should not reach it.

I give the child its own process group at creation. On POSIX that is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's group id equal its pid. On Windows it is CREATE_NEW_PROCESS_GROUP. Calling setpgid from the parent after posix_spawn returns would be too late, because the child may already have called exec, and the call then fails. A new session would also work, but it takes away the controlling terminal altogether, which is more than Ctrl+C requires, and its spawn flag is a newer addition than the process group flag.

Suppose we run in the foreground group 4000 and the child gets pid 4010. Today the child is also in group 4000, so Ctrl+C sends SIGINT to both of us. With the new attributes the child is in group 4010 and only group 4000 is signalled. On Windows the new group starts with Ctrl+C disabled, though Ctrl+Break typed at a shared console can still reach it. The cost is on POSIX: a child that reads from our terminal is now in a background group and is normally stopped by SIGTTIN. I accept that for a program we start and do not wait for.

The child remains our child, so waiting for it by pid still works and the returned id means the same as before. The attribute object has to be destroyed whether or not the spawn succeeds, so that happens before rc is checked. A POSIX test should start a program that runs for a while and check that getpgid(pid) equals pid and differs from getpgrp(). A missing program should still give -1 with the error set.

@@ -39,8 +39,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  // A process group of its own (0: numbered by its pid), so that a Ctrl+C typed in our
+  // terminal does not reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // The program is named by its path, as the command line names it; PATH is not searched.
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = std::strerror(rc);
@@ -80,10 +87,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // The program is named by its path, as the command line names it; PATH is not
-  // searched, and it inherits no handle of ours.
-  if (!::CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                        &startup, &info)) {
+  // searched, and it inherits no handle of ours. In a process group of its own it
+  // does not receive a Ctrl+C typed at our console.
+  constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  if (!::CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
     error = OsErrorMessage(static_cast<int>(::GetLastError()));
     return -1;
   }
